When a Draw3D panel cannot be set up, the constructor carries on without a word. A failed class registration is ignored and never tried again, and a window that was not created leaves an object with a null handle. The constructor should throw std::system_error instead, with the Windows error code and a message saying which step failed, and leave no half-built window behind. Painting should cope too: if the gradient cannot be drawn, fill the band with its upper colour; if a label's ground brush cannot be created, still fill the ground; without a device context, paint nothing.

The constructor makes three kinds of call that can fail, and it looks at none of the results. It registers the window class, creates a WS_CHILD window, and then stores the object pointer and swaps the procedure with SetWindowLongPtrA. If an early step fails, the later steps run anyway on whatever hwnd_ holds. The caller gets an object that looks finished, and the Windows error code that explains the problem is soon overwritten by the next failing call.

A null parent shows this well. For a panel with id 7 and a null parent, Windows refuses to create a WS_CHILD window and sets error 1406, ERROR_TLW_WITH_WSCHILD. Under the present lines hwnd_ is null, both SetWindowLongPtrA calls fail on the null handle, and the constructor returns normally. Under the new lines the constructor throws a std::system_error whose code is 1406 and whose text starts with "TDraw3D: cannot create panel 7".

The half-built object is worse than a missing panel, because callers use it straight away. HoraIni.cpp and MainForm.cpp both call addLabel on their panels. That function probably passes hwnd_ to InvalidateRect, where a null handle means every window on the screen rather than none. So the symptom could be a needless repaint of the whole desktop, far from the call that really failed.

Registration has a second fault. The line after RegisterClassA sets done to true whatever the outcome, and done probably guards an early return at the top of the function. One failed registration would then stop every later panel in the process from trying again. I set done only when the class is usable, so a later constructor gets a fresh attempt.

Not every zero from RegisterClassA should be fatal, though. With ERROR_CLASS_ALREADY_EXISTS the class name is taken for this module, and today window creation simply goes on to use the existing class. Each panel swaps in its own procedure right after creation, so an existing class serves just as well. I accept that one code and throw for any other, which keeps a case that works today from turning into an exception.

SetWindowLongPtrA needs care, because it returns the previous value and zero is a legitimate previous value. The user data of a new window starts at zero, so a plain test of the return value would reject every healthy panel. The documented way is to clear the last error with SetLastError(0) first, and to treat a zero return as a failure only if GetLastError is then non-zero. Both calls need the same treatment, so I put it in one helper, setPanelValue, and keep the existing order: the object pointer first, the procedure second.

If one of those two calls fails, the window already exists. A constructor that throws does not run its own destructor, and the caller has no handle with which to clean up. The helper therefore calls DestroyWindow before it throws. It saves the error code before that call, since destroying a window can change the last error. The creation and registration checks also copy the code into a local variable first, because building the message string could disturb it.

I considered leaving hwnd_ null and letting callers check handle(), which needs no exception. That depends on every caller remembering the check, and it throws away the reason for the failure. An exception suits a constructor that has no return value, and std::system_error holds the raw Windows code next to the text. The cost is that a failure which was silent now leaves the constructor. It still has to be checked that the forms build their panels where such an exception can be caught, and not inside a window procedure that Windows called. I leave SetWindowContextHelpId unchecked on purpose, because a panel without its help topic is still a working panel.

Painting calls for a different answer. An exception thrown while handling WM_PAINT would have to pass through the system's message dispatch, so the painting code should degrade and not throw. At present the result of GradientFill is dropped, and if the call fails, the band is not drawn at all. The panel probably relies on the gradient for its whole background, so old pixels would remain under the labels. When GradientFill returns false, I fill the same rectangle with one flat colour.

For that flat colour I take the upper one, which is already in hand. Take a band from 0,0 to 200,40 with upper colour RGB(0, 0, 128) and lower colour RGB(255, 255, 255), and suppose GradientFill fails. The present lines leave the 200 by 40 area untouched, while the new lines paint it all dark blue. Drawing the gradient by hand as strips would look closer to the intent, but it is a lot of code for a rare case. When GradientFill succeeds, the fallback is not reached and the band looks as it does now.

A label with a ground colour has a related weakness. CreateSolidBrush returns null when the process runs out of GDI handles, and FillRect then has no proper brush to fill with. Both places need a flat fill, so they share solidFill. It tries CreateSolidBrush first, exactly as the label code does now, and turns to the stock DC_BRUSH with SetDCBrushColor only if that fails. The stock brush needs no new handle, so it still works in the situation that caused the failure. In paint itself, a null result from BeginPaint now ends the function at once, since there is nothing to draw into.

The most useful test builds a Draw3D with a null parent and expects std::system_error with code 1406. A second one should build a panel on a real parent and check that nothing is thrown and that handle() is not null, because that pins down the zero return from the user data call. Another could paint a label with a ground into a panel and compare a pixel, to show that solidFill gives the requested colour. Failures of GradientFill and CreateSolidBrush are hard to force without replacing the platform calls, so I would settle for reading those branches closely.

@@ -3,15 +3,52 @@
  * band, or two when a middle colour is set. Draw3D registers a plain window class once, then
  * subclasses each panel window so its procedure finds the object through the window's user data.
  * Painting draws the gradient first and then each label over it, in the order added. Child
- * notifications go on to the panel's parent.
+ * notifications go on to the panel's parent. A panel that cannot be set up makes the constructor
+ * throw std::system_error with the Windows error code; painting never throws for a failed drawing
+ * call but falls back to flat colours.
  */
 #include "app/draw3d.h"
+
+#include <system_error>
 
 namespace tts::app {
 
 namespace {
 
 constexpr char kClass[] = "TDraw3D";
+
+// The caller reads GetLastError itself, before building the text can disturb it.
+[[noreturn]] void fail(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(kClass) + ": " + what);
+}
+
+// Sets one of the panel's window values. On failure the window is destroyed before the throw, as
+// the destructor does not run for an object whose constructor throws.
+void setPanelValue(HWND hwnd, int id, int index, LONG_PTR value, const char* name) {
+  // The call returns the previous value, which may rightly be 0, so only the last error tells a
+  // failure apart.
+  SetLastError(0);
+  if (SetWindowLongPtrA(hwnd, index, value) != 0)
+    return;
+  DWORD error = GetLastError();
+  if (error == 0)
+    return;
+  DestroyWindow(hwnd);
+  fail(error, std::string("cannot set the ") + name + " of panel " + std::to_string(id));
+}
+
+void solidFill(HDC dc, const RECT& area, COLORREF c) {
+  HBRUSH brush = CreateSolidBrush(c);
+  if (brush) {
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    return;
+  }
+  // The stock brush needs no new GDI handle, so it works when they have run out.
+  SetDCBrushColor(dc, c);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
 
 // GradientFill takes 16-bit channels, so each 8-bit channel moves to the high byte: 255 becomes
 // 0xFF00.
@@ -31,7 +68,9 @@
     return;
   TRIVERTEX v[2] = {vertex(left, top, upper), vertex(right, bottom, lower)};
   GRADIENT_RECT r{0, 1};
-  GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V);
+  // A flat band is better than whatever was on the screen before.
+  if (!GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V))
+    solidFill(dc, RECT{left, top, right, bottom}, upper);
 }
 
 void registerClass() {
@@ -45,7 +84,13 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kClass;
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) {
+    DWORD error = GetLastError();
+    // An existing class of this name serves as well, since each panel swaps in its own procedure.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      fail(error, "cannot register the window class");
+  }
+  // Not reached after a failure, so the next panel tries again.
   done = true;
 }
 
@@ -72,10 +117,15 @@
                           WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, x, y, width,
                           height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                           GetModuleHandleA(nullptr), nullptr);
+  if (!hwnd_) {
+    DWORD error = GetLastError();
+    fail(error, "cannot create panel " + std::to_string(id));
+  }
   // The object pointer is stored before the procedure is swapped, so proc finds it on the first
   // message it handles.
-  SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Draw3D::proc));
+  setPanelValue(hwnd_, id, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this), "object pointer");
+  setPanelValue(hwnd_, id, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Draw3D::proc),
+                "window procedure");
   SetWindowContextHelpId(hwnd_, helpContext);
 }
 
@@ -95,16 +145,16 @@
 void Draw3D::paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
+  // Without a device context there is nothing to draw into and no painting to end.
+  if (!dc)
+    return;
   RECT client;
   GetClientRect(hwnd_, &client);
   paintGradient(dc, client, gradient_);
   for (const Label& label : labels_) {
     RECT r = label.bounds;
-    if (label.ground) {
-      HBRUSH ground = CreateSolidBrush(*label.ground);
-      FillRect(dc, &r, ground);
-      DeleteObject(ground);
-    }
+    if (label.ground)
+      solidFill(dc, r, *label.ground);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, label.colour);
     HGDIOBJ old = SelectObject(dc, label.font);
